Finding pressure beats fails with an exception as soon as one record in the stretch does not keep the pressure channel's samples, even if other records still do. Beats should come from the records that keep them, and a stretch without any should report no beats.

findPressureBeats takes one span per record from spansOf and passes them all to percentiles, without asking whether each record still keeps the channel's samples. Record::samples throws std::logic_error for a channel whose samples were released, and percentiles has to read them, so a single such record makes the whole search fail. This can happen to one record alone, because Record::ofColumns and Record::releaseSamples work on a single record. The search already handles each record separately, so the other records can be searched without it.

I drop the spans of those records in findPressureBeats, directly after spansOf and before percentiles. Both passes then work on the same set of records, so the detector's height comes from the same samples as the peaks. Passing the channel into spansOf would also work, but that function only needs the stretch and the record lengths today. Catching the exception around the search would be worse, since it would lose the beats of the good records.

Take three records of 1000 ticks with no stretch given, where the middle one has released the channel. Today the spans are 0 to 1000 in records 0, 1 and 2, and reading record 1 throws std::logic_error. With the filter, the spans of records 0 and 2 remain and give the percentiles and the beats. If all three have released the channel, spans is empty, percentiles finds no samples and range is empty, so the result is probably a default PressureBeats with count 0. BeatAdvice.cpp would then read a typicalPeriod of 0, which the header already defines for too few beats.

A channel index out of range must still be an error. samplesKept throws std::out_of_range for it, as samples does, so the filter does not hide that mistake. When every record keeps its samples, no span is dropped. Tests should pin down the mixed case against a recording of just the kept records, the case with all records released, a stretch that covers only a released record, and the exception for a bad channel.

@@ -1,8 +1,9 @@
 /*
  * Finds beats in a pressure channel from the samples alone and sums them up as rises and periods.
- * spansOf turns the stretch into one tick range per record, and both later passes go over these
- * ranges. The first pass takes the 5th and 95th percentiles, half of whose distance becomes the
- * peak detector's height; the second collects each peak's rise and the time since the peak before.
+ * spansOf turns the stretch into one tick range per record. The ranges of records that do not keep
+ * the channel's samples are dropped, and both later passes go over the ranges left. The first pass
+ * takes the 5th and 95th percentiles, half of whose distance becomes the peak detector's height;
+ * the second collects each peak's rise and the time since the peak before.
  * PressureBeatsMemo keeps the last result under a key made from the request and a sampling of the
  * data.
  */
@@ -140,7 +141,14 @@
 
 PressureBeats findPressureBeats(const Recording& recording, std::size_t channel,
                                 const std::optional<std::pair<HostTickPosition, HostTickPosition>>& stretch) {
-    const std::vector<Span> spans = spansOf(recording, stretch);
+    std::vector<Span> spans = spansOf(recording, stretch);
+    // A record may have been read without keeping this channel's samples, or may have released them
+    // since, and samples() throws for it. The beats then come from the other records: of three with
+    // the middle one released, the first and the third are searched. With all of them released no
+    // span is left, and so there are no beats. A bad channel still throws, from samplesKept().
+    std::erase_if(spans, [&](const Span& span) {
+        return !recording.record(span.record).samplesKept(channel);
+    });
     PressureBeats beats;
     const auto range = percentiles(recording, channel, spans, 0.05, 0.95);
     if (!range)
